FrameReassembler decides in two separate places whether some bytes can be the start of a frame: once when it resynchronises, and once when it checks whether another answer began inside a cut-short one. If the two ever differ, an answer is given up for a successor that resynchronising then throws away. The queue's remaining room and the conversion of offsets into queue positions are also spelled out repeatedly. Each of these rules should be stated once and shared by the code that needs it. Events, frame contents, the number of bytes kept and the timing must stay exactly as they are.

The question "can a frame start here" has two answers in this class at the moment. Next asks it about the byte at m_head, with a local isText lambda, a bad flag and a loop over up to four following bytes. NextFrameStartsInside asks it about each sync byte after the first one of an assembled frame, with its own text flag, its own inner loop and the range 0x20 to 0x7E written out again. Both mean the same thing: a sync byte followed by four text bytes, as far as those bytes have arrived.

The two checks depend on each other. When a frame's checksum fails, NextFrameStartsInside decides whether the frame is a cut-short answer filled up with the start of the next one. If it says yes, the cut one is given up and the bytes are examined again, this time by the check in Next. Suppose someone tightens the check in Next but not the other. Then an answer is given up because of a successor that Next rejects as BadSync. If the check in Next is the looser one, a successor that Next would accept is delivered as part of a frame with a bad checksum. Nothing in the code ties the two together today.

I therefore want one file-local function, CanStartFrame, that states the rule, with IsText as the single definition of the text range. Both callers then ask the same question by construction. The class declaration can stay as it is, because neither helper needs any member state.

What makes the two checks look different is where their bytes lie. Next looks at one contiguous stretch of m_buf. NextFrameStartsInside looks at a copied frame, and a code that begins in the last bytes of that frame continues in m_buf at m_head + m_rest. The present code bridges this with the at lambda, which returns std::optional<uint8_t> for an index and picks the frame or the queue. I could pass such a lookup to a shared function, but then Next would also have to wrap its simple case in a callable.

Instead, CanStartFrame takes a first stretch of n bytes and an optional second stretch of nMore bytes that follows it. It looks at no more than kStartSize bytes in total, which is 5: the sync byte and four code letters. It takes as many as it can from the first stretch and the remainder from the second. Next passes only the first stretch, so the second defaults to a null pointer with a length of 0, and adding 0 to a null pointer is well defined in C++.

An example with values for Next: the queue holds AA 53 54 01. Today the loop runs i from 1 to 3, finds 01 at i = 3, sets bad, and searches for the next sync byte. With CanStartFrame, here is 4, std::all_of meets 01 and returns false, so the same search and the same BadSync follow. If the queue holds only AA, the present loop does not run and the byte counts as a possible start. With the shared function the range from p + 1 to p + 1 is empty, all_of returns true, and the outcome is the same.

The example that matters for NextFrameStartsInside is a sync byte as the very last byte of a frame whose checksum fails. If 47 01 is queued after it, at returns 47 and then 01, and text becomes false. Under the new lines the first stretch has 1 byte, up to 4 more come from the queue, and 01 makes the result false as well. If 47 54 is queued and nothing else, today's loop breaks at the missing byte with text still true. The new call sees two text bytes, stops at the end of the second stretch and also returns true.

The pointers need a little care. NextFrameStartsInside is reached under the condition Queued() >= m_rest, so Queued() - m_rest does not wrap around and m_head + m_rest is at most the size of m_buf. The loop still starts at the second byte of the frame, because the frame's own sync byte must not count. In Next, CanStartFrame reads p[0] only when n is not 0, so the helper is also safe for an empty stretch.

The room left in the queue is the second rule that appears twice. Push and GiveUp both compute kQueueCapacity minus the smaller of kQueueCapacity and Queued(). The clamp prevents an unsigned wrap, and a change to one copy would easily miss the other. A small RoomBeside function keeps the formula and the clamp together. With a capacity of 25000 and 24998 bytes queued, both users get 2 from it, just as they do now. In Push the order is unimportant, because erasing the dead prefix lowers m_head and the buffer size by the same amount and leaves Queued() unchanged.

The third repetition is m_buf.begin() plus a static_cast to std::ptrdiff_t. It appears in Push, in Next, in the copy of the body into *frame and in GiveUp. A helper At that turns an offset into an iterator makes those statements short enough to read at a glance. I keep the cast inside it, since dropping it could bring sign-conversion warnings. m_buf is a std::vector<uint8_t>, which is the same type as Bytes, so the helper can use that name.

I considered going further and giving up a cut answer as soon as a possible successor appears, before the rest has filled up. That would change when events come, and a payload may legitimately contain 0xAA followed by text, so the failed checksum is a necessary part of the present decision. The serial port's receive thread waits on Deadline() and acts on the events from Next, so I leave timing and event order alone. In GiveUp I also keep the behaviour that only as many header bytes go back as there is room for.

Since behaviour must not move, the existing reassembler tests and the fuzzer should hold without changes. What a test should pin down is the agreement between the two checks. One useful case is a bad-checksum frame that ends in 0xAA with text queued after it, and its counterpart with a control byte among the next four. Another is a sync byte with fewer than four bytes behind it, which must count as a possible start in both places. A push that meets a nearly full queue covers the shared capacity formula.

@@ -5,11 +5,39 @@
 
 namespace deze {
 
+namespace {
+
+constexpr std::size_t kStartSize = 5;  // what tells a frame's start: sync byte, code letters
+
+bool IsText(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Whether a frame can start with the n bytes at p and the nMore bytes at more that follow
+// them: a sync byte, then text for the code, as far as bytes are there. Resynchronising and
+// the search inside a cut-short answer both go by this, so the two cannot disagree.
+bool CanStartFrame(const uint8_t* p, std::size_t n, const uint8_t* more = nullptr,
+                   std::size_t nMore = 0) {
+  if (n == 0 || p[0] != kSync) return false;
+  const std::size_t here = std::min(kStartSize, n);
+  const std::size_t there = std::min(kStartSize - here, nMore);
+  return std::all_of(p + 1, p + here, IsText) && std::all_of(more, more + there, IsText);
+}
+
+// How many bytes the queue still takes when it holds this many.
+std::size_t RoomBeside(std::size_t queued) {
+  constexpr std::size_t capacity = FrameReassembler::kQueueCapacity;
+  return capacity - std::min(capacity, queued);
+}
+
+Bytes::iterator At(Bytes& b, std::size_t i) {
+  return b.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+}  // namespace
+
 std::size_t FrameReassembler::Push(const uint8_t* p, std::size_t n) {
-  const std::size_t room = kQueueCapacity - std::min(kQueueCapacity, Queued());
-  const std::size_t take = std::min(room, n);
+  const std::size_t take = std::min(RoomBeside(Queued()), n);
   if (m_head > 0 && m_head * 2 >= m_buf.size()) {  // keep the dead prefix small
-    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_head));
+    m_buf.erase(m_buf.begin(), At(m_buf, m_head));
     m_head = 0;
   }
   m_buf.insert(m_buf.end(), p, p + take);
@@ -41,12 +69,8 @@
     // Not the start of a frame (the tail of one begun before the port opened, noise): a
     // byte other than the sync byte, or a sync byte whose code is not text (a 0xAA inside
     // a frame). Resynchronise on the next sync byte, which may start the answer that follows.
-    const auto from = m_buf.begin() + static_cast<std::ptrdiff_t>(m_head);
-    const auto isText = [](uint8_t b) { return b >= 0x20 && b <= 0x7E; };
-    bool bad = *from != kSync;
-    for (std::size_t i = 1; !bad && i < std::min<std::size_t>(5, Queued()); ++i)
-      bad = !isText(from[static_cast<std::ptrdiff_t>(i)]);
-    if (bad) {
+    const auto from = At(m_buf, m_head);
+    if (!CanStartFrame(m_buf.data() + m_head, Queued())) {
       const auto sync = std::find(from + 1, m_buf.end(), kSync);
       Consume(static_cast<std::size_t>(sync - from));
       return Event::BadSync;
@@ -60,8 +84,7 @@
   }
   if (Queued() >= m_rest) {
     frame->assign(m_header, m_header + kHeaderSize);
-    frame->insert(frame->end(), m_buf.begin() + static_cast<std::ptrdiff_t>(m_head),
-                  m_buf.begin() + static_cast<std::ptrdiff_t>(m_head + m_rest));
+    frame->insert(frame->end(), At(m_buf, m_head), At(m_buf, m_head + m_rest));
     if (!ChecksumOk(frame->data(), frame->size()) && NextFrameStartsInside(*frame)) {
       // A cut-short answer filled up with the start of the next one: give the cut one up
       // and find the next one where it begins.
@@ -80,24 +103,13 @@
 }
 
 bool FrameReassembler::NextFrameStartsInside(const Bytes& frame) const {
-  // A sync byte after the first, followed by text (as far as bytes are there: the frame's,
-  // then those queued after it).
-  const std::size_t after = m_head + m_rest;
-  auto at = [&](std::size_t i) -> std::optional<uint8_t> {
-    if (i < frame.size()) return frame[i];
-    const std::size_t q = after + (i - frame.size());
-    if (q < m_buf.size()) return m_buf[q];
-    return std::nullopt;
-  };
-  for (std::size_t p = 1; p < frame.size(); ++p) {
-    if (frame[p] != kSync) continue;
-    bool text = true;
-    for (std::size_t i = p + 1; text && i < p + 5; ++i) {
-      const auto b = at(i);
-      if (!b) break;
-      text = *b >= 0x20 && *b <= 0x7E;
-    }
-    if (text) return true;
+  // The frame's own sync byte does not count. A code that runs past the frame's end goes on
+  // in the bytes queued after it.
+  const uint8_t* const after = m_buf.data() + m_head + m_rest;
+  const std::size_t queuedAfter = Queued() - m_rest;
+  const uint8_t* const end = frame.data() + frame.size();
+  for (const uint8_t* p = frame.data() + 1; p != end; ++p) {
+    if (CanStartFrame(p, static_cast<std::size_t>(end - p), after, queuedAfter)) return true;
   }
   return false;
 }
@@ -109,9 +121,9 @@
   // bytes before a sync byte would be dropped anyway.
   frame->assign(m_header, m_header + kHeaderSize);
   const uint8_t* sync = std::find(m_header + 1, m_header + kHeaderSize, kSync);
-  const std::size_t room = kQueueCapacity - std::min(kQueueCapacity, Queued());
-  const std::size_t back = std::min(room, static_cast<std::size_t>(m_header + kHeaderSize - sync));
-  m_buf.insert(m_buf.begin() + static_cast<std::ptrdiff_t>(m_head), sync, sync + back);
+  const std::size_t back =
+      std::min(RoomBeside(Queued()), static_cast<std::size_t>(m_header + kHeaderSize - sync));
+  m_buf.insert(At(m_buf, m_head), sync, sync + back);
   m_inBody = false;
 }
 
